Turning frame preloading on a ZQImage on and off from different threads can leave the setting and the preloaded list in disagreement. If preloading is turned off while another thread is still decoding, the finished list is stored anyway and stays in memory, and turning it off again does nothing. In the opposite order, a late switch-off can wipe a list that was just built. The list should hold frames only while preloading is on, whatever the order of the calls, and decoding that is no longer wanted should stop early.

setPreloadAllAnimatedImageFrames works in two locked steps with a long unlocked stretch between them. The first step compares and sets preloading_, the second assigns preloadedFrames_, and the frames are decoded in between. Leaving the lock open there is right, because animatedImageFrameAtIndex takes the same lock and fetches should not wait for a whole preload. The trouble is that the second step never looks at preloading_ again, so it acts on a decision that another thread may have reversed in the meantime.

Take an animated image with 10 frames. Thread A turns preloading on and has decoded 4 frames when thread B turns it off. B sets preloading_ to false, skips the decoding branch, assigns an empty list over an empty list and returns. A then decodes the other 6 frames and stores all 10. Now preloading_ is false while preloadedFrames_ holds 10 bitmaps. Another call with false returns at the equality test, so the memory goes only when someone turns preloading on and off again, or when the image itself goes.

The opposite order fails as well. B turns preloading off and is paused after releasing the lock for the first time. C turns it on, builds its 10 frames and stores them. B resumes and replaces them with its own empty vector. Now preloading_ is true and the list is empty, so each fetch goes to the decoder, and calling with true again is a no-op. Nothing crashes in either case, since each access is locked. The flag and the list simply disagree, which is easy to miss.

The rule I want is that the list is non-empty only while preloading_ is true. For switching off, that means emptying the list in the same locked section that changes the flag. There is then no later step that could hit somebody else's list, and in the second example B has nothing left to do after its first lock, so C's 10 frames stay.

For switching on, the result has to be checked before it is stored. The question under the lock is whether preloading is still on and the list still empty. In the first example, A sees false before it decodes its next frame and returns, so the list stays empty, as B asked. The same question has to be asked once more when storing, because the switch-off may arrive while the last frame is being decoded. I put the condition in a small lambda so that both places ask exactly the same thing, and the lambda expects its caller to hold the lock.

Holding preloadLock_ for the whole call would be the simplest alternative, but it cannot work as the code stands: the loop calls animatedImageFrameAtIndex, which locks the same non-recursive mutex and would deadlock. Even with direct decoder calls, every fetch from another thread would block until the last frame is decoded. A counter that numbers the switches would tell an old preload from a new one exactly, but it needs one more member in the class, and the flag and the list together already give enough to decide.

The sequence on, off, on shows what is given up without a counter. If A is busy inside a frame while both later calls set the flag, A finds preloading on and the list empty, and it continues next to the newer call. Both lists would hold the same frames of the same decoder, so whichever finishes first is stored, and the other call stops at its next check or discards its vector. Some frames are decoded twice in that rare case, but the flag and the list still agree.

Freeing a list of bitmaps can take a while, so I do not want it to happen under the lock. The old list is swapped into a local vector that is declared before the locked block, and it is therefore destroyed after the lock is released. The frames vector is also declared before the final lock_guard, so a surplus list goes the same way.

For a single thread the outcome stays as it is. Turning preloading on still decodes on the calling thread and stores every position, with null for a frame that fails. Turning it off still empties the list, and repeating the current value still returns at once. An image without a decoder still only records the flag. The animated image player asks for frames through animatedImageFrameAtIndex, and its lookup does not change: an empty list sends the index on to the decoder.

A test should pin the sequential behaviour first: with preloading on, two fetches of one index give the same object, and after switching off, fetches still give a picture. For the race, two threads can toggle the setting repeatedly and then be joined, after which the final flag is compared with whether repeated fetches share one object. That comparison only works if the decoder makes a new UIImage for each request, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns encoded data, lists of files or data, and sprite sheets into images that an animation
  * player can ask for frames by index. ZQImage's factories all end in initWithDataScale, which
  * makes frame 0 the image's own picture and keeps the decoder only when there are more frames.
- * Later frames then come from that decoder on request, or from a preloaded list guarded by a lock.
+ * Later frames then come from that decoder on request, or from a preloaded list guarded by a lock,
+ * which holds frames only while preloading is on.
  * ZQFrameImage loads and decodes its frame anew on each request, while ZQSpriteSheetImage hands
  * out the same bitmap and tells frames apart by rectangle. An animated ZQImage is archived as its
  * encoded data and scale, not as pixels.
@@ -160,26 +161,41 @@
     return preloading_;
 }
 
-// Turning it on decodes all frames at once on the calling thread; turning it off replaces the list
-// with an empty one. Setting the current value again does nothing.
+// Turning it on decodes all frames at once on the calling thread; turning it off drops the list and
+// makes a preload that is still running on another thread give up. Setting the current value again
+// does nothing.
 void ZQImage::setPreloadAllAnimatedImageFrames(bool preload) {
+    // Declared before the lock is taken, so the old frames are freed after it is released.
+    std::vector<std::shared_ptr<UIImage>> dropped;
     {
         std::lock_guard lock(preloadLock_);
         if (preloading_ == preload) return;
         preloading_ = preload;
+        // Emptied in the same step as the flag is changed. Done later, it could wipe the list of a
+        // call that has turned preloading on again in between.
+        dropped.swap(preloadedFrames_);
     }
     // Built with the lock released: animatedImageFrameAtIndex takes the same lock, and other
     // threads can go on fetching single frames meanwhile.
     std::vector<std::shared_ptr<UIImage>> frames;
-    if (preload && decoder_ && decoder_->frameCount() > 0) {
-        size_t n = decoder_->frameCount();
-        frames.reserve(n);
+    if (!preload || !decoder_) return;
+    // Whether this call's frames are still of use: preloading has not been turned off since, and no
+    // other call has stored its list first. To be asked with the lock held.
+    auto wanted = [this] { return preloading_ && preloadedFrames_.empty(); };
+    size_t n = decoder_->frameCount();
+    frames.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        {
+            std::lock_guard lock(preloadLock_);
+            if (!wanted()) return;
+        }
         // A frame that fails stays in the list as null, which keeps the positions right. It is not
         // tried again while the list is in place.
-        for (size_t i = 0; i < n; ++i) frames.push_back(animatedImageFrameAtIndex(i));
-    }
+        frames.push_back(animatedImageFrameAtIndex(i));
+    }
+    // Asked once more, since things may have changed while the last frame was decoded.
     std::lock_guard lock(preloadLock_);
-    preloadedFrames_ = std::move(frames);
+    if (wanted()) preloadedFrames_ = std::move(frames);
 }
 
 // A still image reports 0 here, not 1.
@@ -194,7 +210,8 @@
     // call below.
     if (index >= animatedImageFrameCount()) return nullptr;
     {
-        // Held only for the lookup, not while a frame is decoded.
+        // Held only for the lookup, not while a frame is decoded. The list is empty while preloading
+        // is off or not finished yet, and the index then goes on to the decoder.
         std::lock_guard lock(preloadLock_);
         if (index < preloadedFrames_.size()) return preloadedFrames_[index];
     }
